isPartyDefeated and areEnemiesDefeated each spell out the same hit point check for their own side of the battle. Have the rule for a defeated side stated once, so that the two answers cannot drift apart. Both must keep answering exactly as they do today.

isPartyDefeated and areEnemiesDefeated are the same function written twice. Each loops over one array, casts every element to Combatant, returns false at the first one whose hitPoints() is at least 1, and returns true after the loop. Only the array differs: mPartyMembers in one, mEnemies in the other. BattleEnding takes its finish code from the first and Battle branches on the second, so a change to the rule in just one copy would make victory and defeat follow different conditions.

I want one function that takes a side and says whether anybody on it has hit points left, with both members returning its negation. It needs nothing but the array, so it can be a free function in the anonymous namespace beside encounterLocationOfMap, and the class declaration stays as it is. Asking livingPartyMembers() or livingEnemies() for a count would also remove the loops, but it would fill a list merely to learn whether it is empty, and it would lose the early exit. Combatant also offers isAlive(), but I would have to check that it tests hit points and nothing else, so I stay with hitPoints().

Writing the test as hitPoints() > 0 instead of >= 1 changes nothing, because hitPoints() returns an s32. Take a party with 0, 12 and 0 hit points: today the loop returns false at the second member; afterwards the helper returns true at that same member and isPartyDefeated negates it to false. With 0 and 0, the present loop runs out and returns true, and the helper returns false, which again becomes true.

The empty side is the case to watch, since the negation could easily be put the wrong way round. Both functions answer true for it today, and for enemies the comment above areEnemiesDefeated relies on that once the last one has fled or been caught. The helper returns false for an empty array, so the answer is still true. A test should pin down the empty side, a side with everybody at 0, and a side with one combatant at 1 hit point, for both functions.

@@ -40,6 +40,16 @@
     return name.stringByDeletingPathExtension();
 }
 
+// True when at least one combatant of side has hit points left, so false for an empty side.
+bool hasLivingMember(const KFArray& side) {
+    for (u32 i = 0; i < side.count(); i++) {
+        if (static_cast<Combatant*>(side.objectAtIndex(i))->hitPoints() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BattleCombatants::BattleCombatants(Battle* battle) : mLocked(false), mBattle(battle) {}
@@ -181,23 +191,13 @@
 }
 
 bool BattleCombatants::isPartyDefeated() const {
-    for (u32 i = 0; i < mPartyMembers.count(); i++) {
-        if (static_cast<Combatant*>(mPartyMembers.objectAtIndex(i))->hitPoints() >= 1) {
-            return false;
-        }
-    }
-    return true;
+    return !hasLivingMember(mPartyMembers);
 }
 
 // Fled and captured enemies are off this side, so the answer is also true once the last enemy has
 // run away or been caught.
 bool BattleCombatants::areEnemiesDefeated() const {
-    for (u32 i = 0; i < mEnemies.count(); i++) {
-        if (static_cast<Combatant*>(mEnemies.objectAtIndex(i))->hitPoints() >= 1) {
-            return false;
-        }
-    }
-    return true;
+    return !hasLivingMember(mEnemies);
 }
 
 void BattleCombatants::addToTurnList(Combatant* combatant) {
